The character motor spends time in every movement step on results that cannot affect that step. A character with no input still has its wanted velocity worked out in full, walking still computes a slide direction, and plain falling still computes the length of the held-jump boost. With many characters this cost adds up. Make these steps cheaper while characters move exactly as they do now.

The motor's step runs for every character, by default once per fixed step, so waste here multiplies with the number of characters. Three computations run whether or not the character's state needs them. GetDesiredHorizontalVelocity turns inputMoveDirection into local space, asks for a top speed, evaluates asin and slopeSpeedMultiplier when grounded, and turns the product back, even if the input is zero. ApplyInputVelocityChange normalizes the horizontal part of groundNormal into slideDir before it knows whether OnSteepFace() holds. The airborne branch of ApplyGravityAndJumping calls CalculateJumpVerticalSpeed and divides by its result before it looks at jumping.jumping and jumping.holdingJumpButton.

The idle case probably matters most, because standing characters are common and ApplyInputVelocityChange also zeroes the input of any character without canControl. A zero vector stays zero under rotation and under any finite speed factor, so GetDesiredHorizontalVelocity can return zero at once. The same zero then usually reaches AdjustGroundVelocityToNormal, where both cross products, the normalization and the length only lead back to zero. Returning h there when it is zero finishes the idle path. I compare with exactly zero rather than a small threshold, because a faint analogue input must still move the character.

For the other two, I move the computation to where its result is used. slideDir goes inside the OnSteepFace() branch, and the compiler would reject any use left outside it. The take-off speed and boost go behind the two jump flags, while the time comparison stays last because it depends on boost. Storing the take-off speed at the moment of the jump would save more during a held jump, but a change to gravity or baseHeight in mid-air would then stop affecting the boost. Computing it on demand keeps that behaviour and adds no state.

Take a character that has walked off a ledge, with gravity 10, dt_ 0.02, baseHeight 1, extraHeight 4.1 and movement.velocity.y at -3. The present lines compute a take-off speed of about 4.47 and a boost of about 0.92 seconds, then discard both because jumping.jumping is false, and velocity.y becomes -3.2. The new lines reach -3.2 without the square root or the division. If the same character is instead in a held jump that started at time 2.0, then at time 2.5 both versions still add jumpDir * 0.2, since 2.5 is below roughly 2.92.

The guard against a zero take-off speed has to move together with the division, so that a held jump with no take-off speed still gets a boost of length zero. The only numeric difference I expect is the sign of a zero component in the idle result, and such zeros compare equal. A test should pin down that zero input gives a zero desired velocity for a rotated character, both grounded and airborne. It should also check that a held jump rises higher than a released one, and that the fall from a ledge follows plain gravity.

@@ -103,6 +103,8 @@
 }
 
 Vec3 CharacterMotor::GetDesiredHorizontalVelocity() const {
+    // No input wants no velocity, whatever the facing and the slope: idle characters stop here.
+    if (inputMoveDirection == Vec3(0.0f)) return Vec3(0.0f);
     const Vec3 local = tr->InverseTransformDirection(inputMoveDirection);
     float maxSpeed = MaxSpeedInDirection(local);
     if (grounded) {
@@ -113,6 +115,8 @@
 }
 
 Vec3 CharacterMotor::AdjustGroundVelocityToNormal(const Vec3& h, const Vec3& n) const {
+    // A zero velocity is the same in any plane.
+    if (h == Vec3(0.0f)) return h;
     // Without a ground normal there is no plane to turn into: keep the velocity as it is.
     if (Math::SqrLength(n) < 1e-12f) return h;
     const Vec3 side = Math::Cross(Math::Up, h);
@@ -122,9 +126,9 @@
 Vec3 CharacterMotor::ApplyInputVelocityChange(Vec3 velocity) {
     if (!canControl) inputMoveDirection = Vec3(0.0f);
     Vec3 desired;
-    const Vec3 slideDir = Math::SafeNormalize(Horizontal(groundNormal));
     // Sliding needs a direction down the slope; a zero or flat normal gives none.
     if (OnSteepFace()) {
+        const Vec3 slideDir = Math::SafeNormalize(Horizontal(groundNormal));
         const Vec3 projected = ProjectOn(inputMoveDirection, slideDir);
         desired = slideDir + projected * sliding.speedControl +
                   (inputMoveDirection - projected) * sliding.sidewaysControl;
@@ -159,11 +163,14 @@
         velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt_;
     } else {
         velocity.y = movement.velocity.y - movement.gravity * dt_;
-        const float takeOff = CalculateJumpVerticalSpeed(jumping.baseHeight);
-        // With no take-off speed the held boost has no length (not an endless float).
-        const float boost = takeOff > 0.0f ? jumping.extraHeight / takeOff : 0.0f;
-        if (jumping.jumping && jumping.holdingJumpButton && time < jumping.lastStartTime + boost)
-            velocity += jumping.jumpDir * movement.gravity * dt_;
+        // Only a held jump is boosted: a plain fall or a released jump needs no boost length.
+        if (jumping.jumping && jumping.holdingJumpButton) {
+            const float takeOff = CalculateJumpVerticalSpeed(jumping.baseHeight);
+            // With no take-off speed the held boost has no length (not an endless float).
+            const float boost = takeOff > 0.0f ? jumping.extraHeight / takeOff : 0.0f;
+            if (time < jumping.lastStartTime + boost)
+                velocity += jumping.jumpDir * movement.gravity * dt_;
+        }
         velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
     }
     if (grounded) {
